Making a background image works through its pixels one at a time. The studio sweep does a square root, its divisions and three channel blends for every single pixel, and the flat styles have their Cairo pixels reordered singly as well. `composeOver` already handles four pixels per step where SSE2 is available, so for a large picture the backdrop is needlessly slow to prepare. Please make both background styles use SSE2 in the same way. The colours and the dither must stay byte for byte as they are, and builds without SSE2 must keep working.

The inner loop of `paintSweep` handles one pixel per turn. For each it computes the distance `r` from the centre with `std::sqrt`, divides by `glowRadius` when the pixel lies inside the glow, divides again by `outer - inner` when it lies inside the vignette, and then blends, scales, dithers and floors three channels. None of these steps uses a result from a neighbouring pixel, so the work is naturally parallel, but the loop is written as scalar code with conditionals and byte stores.

The flat styles have a smaller version of the same problem. `background` lets Cairo paint into the image's own buffer and then walks that buffer four bytes at a time, copying each 32-bit word out and storing red, green, blue and 255 back separately. This is cheap per pixel, yet it touches the whole picture and is a simple shuffle that fits a vector register well.

The need comes from how the result is used. The studio asks for `Compositor::background(look_, width, height)` and lays pictures over a cached image, so a frame in a sequence probably does not pay for the backdrop again. A new size or background colour probably does, and that is the moment when someone is waiting for the picture. `composeOver` already has an SSE2 path with a scalar remainder, so the precedent for the technique and for its preprocessor guard is in place.

The hard requirement is that no byte changes. The comment on `paintSweep` promises the same backdrop in every frame, pixel for pixel, and the ordered dither makes the output sensitive to tiny differences near a rounding step. That rules out single precision, which would give four lanes instead of two but would round differently. It also rules out the approximate reciprocal instructions. I stay with doubles and accept two pixels per step.

SSE2's packed add, subtract, multiply, divide and square root for doubles are correctly rounded, like their scalar counterparts. If I apply the same operations in the same order, each lane therefore holds the value the scalar code would hold. For example, 0.09 is multiplied by `r - inner` before the division by `outer - inner`, and I keep that order instead of folding the two constants into one factor. The two conditionals become comparison masks. The glow's alpha is masked to zero outside its radius, and the vignette's loss is masked to zero before it is subtracted from 1.0, which leaves exactly 1.0 where no shade applies.

SSE2 has no packed floor, but truncation is enough here. The colours are at least 0, the shade stays positive and the threshold is always above 0, so the value to be rounded is never negative and truncation equals floor. Taking the minimum with 255.0 before truncating also matches taking it afterwards: anything at or above 255 becomes 255 either way, and anything below it is unaffected by the minimum.

I considered exploiting symmetry instead, because `r` depends only on the squares of the two offsets and the left half of a row mirrors the right. That would save square roots and divisions, but the dither threshold is not mirrored, so every channel would still need its own blend and rounding. The bookkeeping for odd widths would also be harder to follow. Threads would be a larger step and would raise questions about where they come from. Vectorising the existing arithmetic is the smallest idea that reaches all of the per-pixel work.

To keep the scalar and vector forms comparable, I gather what a row needs in one struct, `SweepRow`: the glow colour, the gradient colour at this height, the eight thresholds, the centre's x, the row's vertical offset and the three radii. The glow colour, centre and radii are set once before the row loop, and the rest is refreshed per row. `sweepPairs` writes as many whole pairs as fit and returns the count, and `sweepPixels` finishes from there. Without SSE2, `sweepPixels` starts at 0 and does the whole row, so that build keeps its present arithmetic.

A concrete case is a white studio background of 200 × 100. Then `glowRadius` is 108, `inner` is 45 and `outer` is about 138.64. At the top left pixel `r` is about 111.13, which is outside the glow, so only the gradient and the vignette count. The gradient is about 0.8617 and the shade about 0.9364, which gives roughly 205.758 after scaling by 255. The threshold there is 0.5/64, so the present code writes 205.

The pixel to its right has `r` of about 110.24 and scales to roughly 205.947. Its threshold is 32.5/64, which lifts the sum to about 206.45, so the present code writes 206. In the new code these two pixels form the first pair. The lanes go through the same intermediate values, the thresholds are loaded from positions 0 and 1 of the row's table, and the stored channels are again 205 and 206, each with alpha 255. Because `x` advances in twos from 0, `x & 7` is only ever 0, 2, 4 or 6, and loading two thresholds never runs past the eight entries.

The flat case is easier to check by eye. For a Cairo word of 0x00ff0080 the present loop writes the bytes ff, 00, 80, ff. The new helper moves the red byte down by 16 bits, the blue byte up by 16 bits, keeps green in its place and ors in the alpha, which yields the same four bytes for each of the four words it loads. The unused top byte of an RGB24 word is masked away, so its contents do not matter. The scalar loop remains for the last one to three pixels and for builds without SSE2.

The edge cases are mostly about width. A picture one pixel wide gets no pairs at all and is done entirely by `sweepPixels`, and any odd width leaves exactly one pixel for it. The pair store writes eight bytes for two pixels that both lie inside the row, so it never spills into the next row or past the buffer. The constant holding alpha 255 for four pixels is now needed in three places, so I give it one small helper and let `composeOver` use it too; its value there is unchanged.

One caveat concerns compiler settings. If the program were built with fused multiply-add enabled, the compiler could contract the scalar and packed expressions differently, and the last pixel of an odd row might then round differently from the paired code. Baseline x86-64 has no such instruction, so I expect no effect there, but the build flags still have to be checked. Whatever the flags, the output depends only on position, size and colour, so repeated frames still agree.

A useful test computes the sweep from the formula in plain doubles and compares every byte with `background` for an even width, an odd width and a width of 1, using a colour with three different components so that a swapped channel shows. For the flat style, widths of 1 to 5 with a height of 1 cover the remainder loop and the four-pixel loop, again with unequal components. Both should also check that alpha is 255 throughout. No signature changes, so callers need no adjustment and should see only less time spent.

@@ -19,49 +19,135 @@
                                        {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                                        {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
+#if defined(__SSE2__)
+// Alpha 255, and zero in the colour channels, for four RGBA pixels.
+__m128i opaqueAlpha() { return _mm_set1_epi32(int(0xff000000u)); }
+#endif
+
+// What the pixels of one row of the sweep have in common. Distances are in pixels.
+struct SweepRow {
+  double glow[3] = {};            // the centre glow's colour
+  double row[3] = {};             // the top-to-bottom gradient's colour at this height
+  double thresholds[8] = {};      // the dither of this row, between 0 and 1
+  double cx = 0, dy = 0;          // the centre's x, and how far below the centre the row lies
+  double glowRadius = 0;          // where the glow ends
+  double inner = 0, outer = 0;    // where the vignette begins and ends
+};
+
+// Writes the pixels from `x` up to `width` one at a time; `out` is the start of the row.
+void sweepPixels(const SweepRow& s, int x, int width, std::uint8_t* out) {
+  for (; x < width; ++x) {
+    const double dx = x + 0.5 - s.cx;
+    const double r = std::sqrt(dx * dx + s.dy * s.dy);
+    // The centre glow over the gradient, then the vignette.
+    const double glowAlpha = r < s.glowRadius ? 1.0 - r / s.glowRadius : 0.0;
+    const double shade = r > s.inner && r <= s.outer ? 1.0 - 0.09 * (r - s.inner) / (s.outer - s.inner) : 1.0;
+    std::uint8_t* pixel = out + std::size_t(x) * 4;
+    for (int c = 0; c < 3; ++c) {
+      const double v = (s.glow[c] * glowAlpha + s.row[c] * (1.0 - glowAlpha)) * shade;
+      pixel[c] = std::uint8_t(std::min(255.0, std::floor(v * 255.0 + s.thresholds[x & 7])));
+    }
+    pixel[3] = 255;
+  }
+}
+
+#if defined(__SSE2__)
+// sweepPixels for two pixels at once: the same operations on doubles in the same order, so that
+// each rounds the same way. Returns the number of pixels written, all but the last of an odd width.
+int sweepPairs(const SweepRow& s, int width, std::uint8_t* out) {
+  const __m128d one = _mm_set1_pd(1.0), full = _mm_set1_pd(255.0), depth = _mm_set1_pd(0.09);
+  const __m128d cx = _mm_set1_pd(s.cx), dySquared = _mm_set1_pd(s.dy * s.dy);
+  const __m128d glowRadius = _mm_set1_pd(s.glowRadius);
+  const __m128d inner = _mm_set1_pd(s.inner), outer = _mm_set1_pd(s.outer), span = _mm_set1_pd(s.outer - s.inner);
+  int x = 0;
+  for (; x + 2 <= width; x += 2) {
+    const __m128d dx = _mm_sub_pd(_mm_set_pd(x + 1.5, x + 0.5), cx);
+    const __m128d r = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), dySquared));
+    const __m128d glowAlpha =
+        _mm_and_pd(_mm_cmplt_pd(r, glowRadius), _mm_sub_pd(one, _mm_div_pd(r, glowRadius)));
+    const __m128d rowAlpha = _mm_sub_pd(one, glowAlpha);
+    const __m128d shaded = _mm_and_pd(_mm_cmpgt_pd(r, inner), _mm_cmple_pd(r, outer));
+    const __m128d loss = _mm_div_pd(_mm_mul_pd(depth, _mm_sub_pd(r, inner)), span);
+    const __m128d shade = _mm_sub_pd(one, _mm_and_pd(shaded, loss));
+    const __m128d threshold = _mm_loadu_pd(s.thresholds + (x & 7));
+    __m128i pair = opaqueAlpha();
+    for (int c = 0; c < 3; ++c) {
+      const __m128d mixed = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(s.glow[c]), glowAlpha),
+                                       _mm_mul_pd(_mm_set1_pd(s.row[c]), rowAlpha));
+      const __m128d level = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(mixed, shade), full), threshold);
+      // The level is never negative, so dropping its fraction is the floor.
+      pair = _mm_or_si128(pair, _mm_slli_epi32(_mm_cvttpd_epi32(_mm_min_pd(level, full)), 8 * c));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + std::size_t(x) * 4), pair);
+  }
+  return x;
+}
+#endif
+
 // The sweep's three layers, evaluated as Cairo draws them (gradients between the limited stop
 // colours in sRGB values, each layer laid "over" the one below) but in floating point, then
 // rounded with an ordered dither of half a step either way. Cairo rounds each gradient straight to
 // 8 bits, and across a large backdrop of one hue those steps show as bands. The dither depends on
 // the pixel's position alone, so every frame of a video or GIF has the same backdrop, pixel for
-// pixel, and a GIF's unchanged pixels stay unchanged. Writes RGBA rows with alpha 255.
+// pixel, and a GIF's unchanged pixels stay unchanged. Writes RGBA rows with alpha 255, two pixels
+// at a time where SSE2 is available.
 void paintSweep(const RGBA& b, int width, int height, double w, double h, std::uint8_t* pixels, std::size_t stride) {
   // Cairo keeps colour components within 0 … 1.
   const auto component = [](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; };
   const double base[3] = {component(b.r), component(b.g), component(b.b)};
   // The sweep: darker top, a bright band just above the middle, a gentle fall to the bottom.
   constexpr double kStops[4] = {0.0, 0.42, 0.62, 1.0}, kFactors[4] = {0.86, 1.02, 0.97, 0.9};
-  double glow[3];
-  for (int c = 0; c < 3; ++c) glow[c] = limit(base[c] * 1.08);
-  const double cx = w * 0.5, cy = h * 0.5;
-  const double glowRadius = 0.54 * std::max(w, h);
-  const double inner = 0.45 * std::min(w, h), outer = 0.62 * std::sqrt(w * w + h * h);
+  SweepRow line;
+  for (int c = 0; c < 3; ++c) line.glow[c] = limit(base[c] * 1.08);
+  line.cx = w * 0.5;
+  line.glowRadius = 0.54 * std::max(w, h);
+  line.inner = 0.45 * std::min(w, h);
+  line.outer = 0.62 * std::sqrt(w * w + h * h);
+  const double cy = h * 0.5;
   for (int y = 0; y < height; ++y) {
     const double py = y + 0.5;
     const double t = std::clamp(py / h, 0.0, 1.0);
     int k = 0;
     while (k < 2 && t > kStops[k + 1]) ++k;
     const double f = (t - kStops[k]) / (kStops[k + 1] - kStops[k]);
-    double row[3];
     for (int c = 0; c < 3; ++c) {
       const double from = limit(base[c] * kFactors[k]), to = limit(base[c] * kFactors[k + 1]);
-      row[c] = from + (to - from) * f;
-    }
-    const double dy = py - cy;
+      line.row[c] = from + (to - from) * f;
+    }
+    for (int i = 0; i < 8; ++i) line.thresholds[i] = (kBayer[y & 7][i] + 0.5) / 64.0;
+    line.dy = py - cy;
     std::uint8_t* out = pixels + std::size_t(y) * stride;
-    for (int x = 0; x < width; ++x, out += 4) {
-      const double dx = x + 0.5 - cx;
-      const double r = std::sqrt(dx * dx + dy * dy);
-      // The centre glow over it, then the vignette.
-      const double glowAlpha = r < glowRadius ? 1.0 - r / glowRadius : 0.0;
-      const double shade = r > inner && r <= outer ? 1.0 - 0.09 * (r - inner) / (outer - inner) : 1.0;
-      const double threshold = (kBayer[y & 7][x & 7] + 0.5) / 64.0;
-      for (int c = 0; c < 3; ++c) {
-        const double v = (glow[c] * glowAlpha + row[c] * (1.0 - glowAlpha)) * shade;
-        out[c] = std::uint8_t(std::min(255.0, std::floor(v * 255.0 + threshold)));
-      }
-      out[3] = 255;
-    }
+    int x = 0;
+#if defined(__SSE2__)
+    x = sweepPairs(line, width, out);
+#endif
+    sweepPixels(line, x, width, out);
+  }
+}
+
+// Turns pixels in Cairo's RGB24 order into opaque RGBA ones where they lie.
+void toRgbaOrder(Image& image) {
+  std::uint8_t* pixels = image.pixels.data();
+  const std::size_t n = image.pixels.size();
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i lowByte = _mm_set1_epi32(0xff), greenByte = _mm_set1_epi32(0xff00);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(p, 16), lowByte);
+    const __m128i green = _mm_and_si128(p, greenByte);
+    const __m128i blue = _mm_slli_epi32(_mm_and_si128(p, lowByte), 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i),
+                     _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, opaqueAlpha())));
+  }
+#endif
+  for (; i < n; i += 4) {
+    std::uint32_t p;
+    std::memcpy(&p, pixels + i, 4);
+    pixels[i] = std::uint8_t(p >> 16);
+    pixels[i + 1] = std::uint8_t(p >> 8);
+    pixels[i + 2] = std::uint8_t(p);
+    pixels[i + 3] = 255;
   }
 }
 
@@ -111,14 +197,7 @@
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
   if (!made) return std::nullopt;
-  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-    std::uint32_t p;
-    std::memcpy(&p, &image.pixels[i], 4);
-    image.pixels[i] = std::uint8_t(p >> 16);
-    image.pixels[i + 1] = std::uint8_t(p >> 8);
-    image.pixels[i + 2] = std::uint8_t(p);
-    image.pixels[i + 3] = 255;
-  }
+  toRgbaOrder(image);
   return image;
 }
 
@@ -137,7 +216,7 @@
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
-  const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+  const __m128i opaque = opaqueAlpha();
   const auto blend = [&](__m128i source, __m128i back) {
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, 0xff), 0xff);
     const __m128i t = _mm_add_epi16(_mm_mullo_epi16(back, _mm_sub_epi16(full, alpha)), half);
